When a project file is refused, the error often does not say where the fault is. A bad ROI text and a slot used twice give the same message, which names neither the slot nor the ROI list. A feature refused inside a parameter group does not say which group. An unknown switch command format, a refused command and a refused feedback also share one message. Make these messages point to the place in the file and the reason, so that someone can correct the file without guessing. Which files are accepted must stay the same.

The function `projectFromValues` stops at the first thing it refuses and leaves one text in `error`. The only caller I know of passes it the values and the name of a project file, and it probably hands that text on to whoever supplied the file. The text is therefore the main clue to what is wrong, and in three parts of the file's structure it is too vague to act on.

The ROI check is the worst case. One condition covers an entry that is not an object, a slot that is missing or out of range, a text that does not parse, a text in the modify form, and a slot that is already filled. All of them produce "a ROI that is not one, or a slot twice". The function serves both `codeRois` and `ocrRois`, and the caller returns its text unchanged, so even the list stays unknown. For two `codeRois` entries that are both marked slot 1 and have valid texts, the user gets that sentence and has to search both lists.

I split the condition by reason. The slot is checked first, because the later messages need a number they can trust: the type test still precedes `asUInt()`, and the range test still precedes `store.slot()`. Next comes the test for a filled slot, and then the text. The example with slot 1 twice now gives "codeRois: slot 1 is given twice". An OCR entry in slot 2 whose text does not parse gives "ocrRois: slot 2: not the text of a ROI". A slot outside the range is answered with the range itself, taken from `store.slots()`.

I add the list name in `projectFromValues` and not in `roisFrom`. The `ocr` flag could tell the two lists apart inside the helper, but the caller already holds the member names it reads, and a prefix there also covers the refusal of the list as a whole. This means separating the two `roisFrom` calls, since each needs its own prefix. The code list is still read before the OCR list, so a file with faults in both is refused for the same list as today.

The groups have the same problem. `featureSet` gets the same kind of object for each group and does not know which one it is reading, so its text cannot tell a fault in the first group from one in the third. The loop can tell: every accepted group is pushed to `p.saved.groups`, so the size of that vector is the index of the group being read. I write it as `groups[2]` for the third group, which matches the position in the JSON array and the counting from 0 that `currentGroup` uses. Numbering from 1 would read more naturally, but it would disagree with `currentGroup` in the same file.

For the switch command, an unknown format, a refused `command` and a refused `feedback` all give "not a switch command the reader takes". With format 1, command "AB" and feedback "OK", the command is fine and the feedback is not hexadecimal, yet the message does not say so. It becomes "command: feedback is not hexadecimal the reader takes". With format 2 the message says that the format is neither 0 nor 1. I do not repeat the length limits in the text, because `normaliseProjectCommand` owns those rules and a copy here could drift from them.

The set of accepted files does not change, because the same tests run and any failure still returns false. One order does change: an entry that both reuses a slot and has a bad text is now reported as a repeated slot, without its text being parsed. Both faults were refusals before, so only the wording is affected. The result is still built in `p`, so a refusal leaves nothing half done for the caller.

Tests should pin down the pairs that used to be indistinguishable: a repeated slot against a bad text, the same fault in `codeRois` and in `ocrRois`, a bad feature in the first group and in a later one, and a refused command against a refused feedback. The modify form of a ROI text should also still be refused. Any existing test that compares the old sentences literally would need checking, since the wording is what changes.

@@ -170,13 +170,19 @@
     for (const Json::Value& e : list) {
         bool modify = false;
         RoiGeometry roi;
-        // The type tests stand before the conversions that rely on them. A text that parses as a
-        // modification is refused too, and the last test finds a slot that an earlier entry has
-        // already filled.
-        if (!e.isObject() || !e["slot"].isUInt() || e["slot"].asUInt() < 1 || e["slot"].asUInt() > store.slots() ||
-            !e["roi"].isString() || !parseRoiText(e["roi"].asString(), ocr, modify, roi) || modify ||
-            store.slot(e["slot"].asUInt())) {
-            error = "a ROI that is not one, or a slot twice";
+        // The type tests stand before the conversions that rely on them.
+        if (!e.isObject() || !e["slot"].isUInt() || e["slot"].asUInt() < 1 || e["slot"].asUInt() > store.slots()) {
+            error = "an entry without a slot from 1 to " + std::to_string(store.slots());
+            return false;
+        }
+        const std::string slot = "slot " + std::to_string(e["slot"].asUInt());
+        if (store.slot(e["slot"].asUInt())) {
+            error = slot + " is given twice";
+            return false;
+        }
+        // A text that parses as a modification is refused too.
+        if (!e["roi"].isString() || !parseRoiText(e["roi"].asString(), ocr, modify, roi) || modify) {
+            error = slot + ": not the text of a ROI";
             return false;
         }
         // The draw index is set before each add, so the ROI goes to the slot the entry names and
@@ -239,8 +245,11 @@
     }
     for (const Json::Value& g : groups) {
         FeatureValues values;
-        if (!featureSet(*scratch, g, ParameterStorage::Group, values, error))
-            return false;
+        if (!featureSet(*scratch, g, ParameterStorage::Group, values, error)) {
+            // The groups taken so far stand before this one, so their number is its index.
+            error = "groups[" + std::to_string(p.saved.groups.size()) + "]: " + error;
+            return false;
+        }
         p.saved.groups.push_back(std::move(values));
     }
     // Groups count from 0 here: with four groups, 0 to 3 pass.
@@ -255,9 +264,14 @@
     // 5 apply only when the features are not found.
     p.saved.codeRois = RoiStore(static_cast<uint32_t>(codeSlots ? codeSlots->intDefault : 200));
     p.saved.ocrRois = RoiStore(static_cast<uint32_t>(ocrSlots ? ocrSlots->intDefault : 5));
-    if (!roisFrom(v["codeRois"], false, p.saved.codeRois, error) ||
-        !roisFrom(v["ocrRois"], true, p.saved.ocrRois, error))
-        return false;
+    if (!roisFrom(v["codeRois"], false, p.saved.codeRois, error)) {
+        error = "codeRois: " + error;
+        return false;
+    }
+    if (!roisFrom(v["ocrRois"], true, p.saved.ocrRois, error)) {
+        error = "ocrRois: " + error;
+        return false;
+    }
     const Json::Value& c = v["command"];
     if (!c.isObject() || !c["enable"].isBool() || !c["format"].isInt64() || !c["command"].isString() ||
         !c["feedback"].isString()) {
@@ -270,10 +284,17 @@
     // Format 0 is text and 1 is hexadecimal; any other number stops here before the texts are
     // looked at. The normalised form is what the project keeps, so a hexadecimal "12345" in the
     // file is stored as "123405".
-    if ((p.commandFormat != 0 && p.commandFormat != 1) ||
-        !normaliseProjectCommand(c["command"].asString(), hex, p.command) ||
-        !normaliseProjectCommand(c["feedback"].asString(), hex, p.feedback)) {
-        error = "not a switch command the reader takes";
+    if (p.commandFormat != 0 && p.commandFormat != 1) {
+        error = "command: format is neither 0 (text) nor 1 (hexadecimal)";
+        return false;
+    }
+    const std::string refused = hex ? " is not hexadecimal the reader takes" : " is not a text the reader takes";
+    if (!normaliseProjectCommand(c["command"].asString(), hex, p.command)) {
+        error = "command: command" + refused;
+        return false;
+    }
+    if (!normaliseProjectCommand(c["feedback"].asString(), hex, p.feedback)) {
+        error = "command: feedback" + refused;
         return false;
     }
     out = std::move(p);
